make_scale_corpus learns its characters from the training text, but not its page layout. Page sizes, main run lengths, and the length and frequency of notes are fixed ranges, so a training text with short pages or long notes still gives pages of 200 to 600 indexed characters. This makes the output a poor stand-in for such a corpus in benchmarks. Please add a `--trained-layout` option that makes every output page follow the run structure of a real training page. Without the option, the output for a given training text, scale and seed must stay exactly as it is.

The generator promises text that follows the statistics of a real corpus, and for the characters it delivers that: the main text and the notes each train their own model. The layout is a different matter. The page loop draws a page size with `random.Between(200, 600)`, main runs with `random.Between(20, 120)` and notes with `random.Between(8, 36)`, and it puts a note after four main runs in five. None of these numbers depends on the training text.

The cause lies in the training loop. It appends every run of a volume to one long `mainText` or `noteText`, and the boundaries between runs and pages disappear at that point. Once `Train` has been called, nothing remembers how long a run was, which runs shared a page, or in which order main text and notes alternated. So the information has to be gathered there, while each page is still being walked.

For a benchmark this matters, because run and page boundaries are part of what an index stores. A corpus with many short notes probably costs a builder something different from one with a few long runs, even when the character count is equal. Today, two training texts with opposite layouts give outputs with the same distribution of run lengths, and only the characters differ.

I considered fitting separate distributions: one for page size, one for main runs, one for notes and one probability that a note follows. That mirrors the present constants most closely, but it treats the quantities as independent. A page that is nearly all commentary and a page with no notes would be blended into average pages that exist nowhere in the training text.

Instead I keep the shape of each training page as a list of runs, where each run has a layer flag and a count of indexed characters. Each output page draws one such shape at random and fills it from the two models. Page size, run lengths, note share and the order of runs then all come along together. The drawing needs one `Below` call per page and no fitting code that could be wrong.

The counts have to be in indexed characters, because that is the unit `RunWriter::Write` is given: the layout code passes it `n`, and the same `n` is added to `indexed`. A small helper counts with `engine::IndexCodeOf`, so training and writing agree on what is counted. Punctuation inside a run is therefore not copied position by position. It still comes from the character model, as it does now.

Take a training page whose runs are "天地玄黃。" and a note "宇宙". The ideographic full stop U+3002 lies below 0x3042, so `IndexCodeOf` gives -1 for it, and the shape is a main run of 4 followed by a note of 2. If this is the only training page, the present code still writes pages of at least 200 indexed characters, each with a first main run of 20 to 120. With `--trained-layout`, each page has a main run of 4 and a note of 2, filled with newly drawn characters.

Without the option, the output must not move by a byte, and this limits how far I can unify the two layouts. It is tempting to have the built-in layout also produce a complete shape first and then share one writing routine. However, the present loop draws a run length, writes that run's characters, and only then draws the next length, all from the same `random`. Drawing all lengths up front would reorder those draws and change every corpus from the first run on.

So I keep the interleaving and share only the step below it. A `PageWriter` gets a method that writes one run, with its separator, its note wrapper and its share of the totals. The built-in method keeps the loop of today on top of that, and the trained method walks a stored shape. Suppose the built-in page size is 200, the first main run draws 120, a note follows with 36, and the next main draw is 50. Then both the present and the new code write runs of 120, 36 and 44, because `std::min` cuts the last one to what is left.

Runs without indexed characters need a decision. A run that holds only "。" has a count of 0, and writing it would give an empty string in the output. I leave such runs out of the shape, while their characters still go into the model as before. A page left without any run is not stored either, because it would become a page with an empty `runs` array, and whether the index builder accepts that still has to be checked.

That leaves the case where no training page has a usable shape. With the option set, there would be nothing to draw from, so the program stops after reading the training text, prints a message and returns 2, the same code it uses for a line that is not a volume. The check applies only with the option, so the default path gains no new failure. A training text with notes but no main text passes this check. Both layouts call `mainModel.Any` in that case, and how it copes with an empty model still has to be checked separately.

I leave the number of pages per volume at 150 to 350 in both layouts. Copying volume lengths too would make `--scale` mean something different for each training text, while page counts should stay comparable. The consequence is that the amount of text now depends on the training pages: a text with pages of 6 indexed characters gives far less than the 800 million characters that the header comment names for scale 1. The header comment has to say so, and the usage text has to list the option.

The memory cost is modest. The header claims that only the model is in memory, which is no longer accurate with the option, since one small record per training run is kept as well. I collect the shapes only when the option is given, and the comment mentions them. The output itself is still written volume by volume, so a larger scale does not raise what is held for the layout.

A test should pin two things. First, a run without the option, with a fixed training text, scale and seed, must give output identical to that of the present program, since that is the promise most easily broken by a stray random draw. Second, with the option, the list of layers and indexed counts of each output page must equal that of some training page that has indexed characters, including a page that starts with a note. Repeating the same seed should also give the same file.

@@ -2,6 +2,7 @@
 // input of orvale-build) whose text follows the statistics of a real one.
 //
 //   make_scale_corpus TRAINING.jsonl OUT.jsonl [--scale S] [--seed N]
+//                     [--trained-layout]
 //
 // A character-level Markov model of order 2 is trained on TRAINING.jsonl,
 // one model for the main text and one for the annotations, with every
@@ -9,8 +10,12 @@
 // share of unindexed characters and their places are realistic. At scale 1
 // the output holds about 800 million indexed characters on about two million
 // pages in six categories, 1,000 titles and 8,000 volumes; about a fifth of
-// the text lies in annotation runs. The output depends only on the training
-// text, the scale and the seed, and is streamed: only the model is in memory.
+// the text lies in annotation runs. With --trained-layout every page takes
+// its runs and their lengths from a training page drawn at random instead:
+// the number of pages stays, the amount of text and the share of annotations
+// follow the training pages. The output depends only on the training text,
+// the scale, the seed and the layout, and is streamed: only the model and,
+// with --trained-layout, the run lengths of the training are in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -232,8 +237,67 @@
     return s;
 }
 
+// One run of a page: its layer and how many indexed characters it holds.
+struct RunShape {
+    bool note;
+    std::uint32_t indexed;
+};
+using PageShape = std::vector<RunShape>;
+
+std::uint32_t CountIndexed(const std::u32string& text) {
+    return static_cast<std::uint32_t>(std::count_if(
+        text.begin(), text.end(), [](char32_t c) { return engine::IndexCodeOf(c) >= 0; }));
+}
+
+// Writes the runs of a page in either layout and adds them to the totals.
+struct PageWriter {
+    RunWriter& mainWriter;
+    RunWriter& noteWriter;
+    std::uint64_t& indexed;
+    std::uint64_t& noteIndexed;
+
+    // Main runs of 20..120 and notes of 8..36 indexed characters after four
+    // main runs in five, 200..600 on a page and 400 on average: notes make
+    // about a fifth of the text. Lengths and text are drawn in turn; another
+    // order would change the output of a given seed.
+    void WriteBuiltIn(std::string& out, Random& random) {
+        std::uint32_t left = random.Between(200, 600);
+        bool first = true;
+        while (left > 0) {
+            std::uint32_t n = std::min(left, random.Between(20, 120));
+            WriteRun(out, {false, n}, first, random);
+            first = false;
+            left -= n;
+            if (left > 0 && random.Below(5) < 4) {
+                n = std::min(left, random.Between(8, 36));
+                WriteRun(out, {true, n}, false, random);
+                left -= n;
+            }
+        }
+    }
+
+    // The runs of a training page, filled with new text.
+    void WriteLike(std::string& out, const PageShape& shape, Random& random) {
+        for (std::size_t i = 0; i < shape.size(); ++i) WriteRun(out, shape[i], i == 0, random);
+    }
+
+    void WriteRun(std::string& out, const RunShape& run, bool first, Random& random) {
+        if (!first) out.push_back(',');
+        if (run.note) {
+            out += "{\"note\":";
+            noteWriter.Write(out, run.indexed, random);
+            out.push_back('}');
+            noteIndexed += run.indexed;
+        } else {
+            mainWriter.Write(out, run.indexed, random);
+        }
+        indexed += run.indexed;
+    }
+};
+
 int Usage() {
-    std::cerr << "usage: make_scale_corpus TRAINING.jsonl OUT.jsonl [--scale S] [--seed N]\n";
+    std::cerr << "usage: make_scale_corpus TRAINING.jsonl OUT.jsonl [--scale S] [--seed N]\n"
+                 "                         [--trained-layout]\n";
     return 2;
 }
 
@@ -243,9 +307,12 @@
     std::vector<std::string> positional;
     double scale = 1.0;
     std::uint64_t seed = 1;
+    bool trainedLayout = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc) {
+        if (arg == "--trained-layout") {
+            trainedLayout = true;
+        } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
@@ -264,6 +331,7 @@
     }
     MarkovModel mainModel;
     MarkovModel noteModel;
+    std::vector<PageShape> shapes;  // filled for --trained-layout only
     std::string line;
     std::size_t lineNo = 0;
     while (std::getline(training, line)) {
@@ -278,15 +346,25 @@
         std::u32string mainText;
         std::u32string noteText;
         for (const auto& page : volume["pages"]) {
+            PageShape shape;
             for (const auto& run : page["runs"]) {
-                if (run.is_string())
-                    mainText += DecodeUtf8(run.get<std::string>());
-                else if (run.is_object() && run.contains("note"))
-                    noteText += DecodeUtf8(run["note"].get<std::string>());
+                const bool note = run.is_object() && run.contains("note");
+                if (!note && !run.is_string()) continue;
+                const std::u32string runText =
+                    DecodeUtf8((note ? run["note"] : run).get<std::string>());
+                (note ? noteText : mainText) += runText;
+                // A run without indexed characters would come out empty.
+                if (const std::uint32_t n = CountIndexed(runText); n > 0)
+                    shape.push_back({note, n});
             }
+            if (trainedLayout && !shape.empty()) shapes.push_back(shape);
         }
         mainModel.Train(mainText);
         noteModel.Train(noteText);
+    }
+    if (trainedLayout && shapes.empty()) {
+        std::cerr << "make_scale_corpus: no page of the training text has indexed characters\n";
+        return 2;
     }
     if (noteModel.TrainedChars() < 3) noteModel = mainModel;
     mainModel.Freeze();
@@ -316,6 +394,8 @@
     std::uint64_t pages = 0;
     std::uint64_t indexed = 0;
     std::uint64_t noteIndexed = 0;
+    PageWriter pageWriter{mainWriter, noteWriter, indexed, noteIndexed};
+    const auto shapeCount = static_cast<std::uint32_t>(shapes.size());
     std::string text;
     for (std::uint32_t t = 0; t < titles; ++t) {
         const char* category = kCategories[t * kCategoryCount / titles];
@@ -328,34 +408,15 @@
             text += "\",\"volume\":\"巻";
             text += ChineseNumber(v + 1);
             text += "\",\"first_page\":1,\"pages\":[";
-            // 150..350 pages of 200..600 indexed characters: 250 pages and
-            // 400 characters on average, 2,000,000 pages at scale 1.
+            // 150..350 pages, 250 on average: 2,000,000 pages at scale 1.
             const std::uint32_t pageCount = random.Between(150, 350);
             for (std::uint32_t p = 0; p < pageCount; ++p) {
                 if (p > 0) text.push_back(',');
                 text += "{\"runs\":[";
-                std::uint32_t left = random.Between(200, 600);
-                bool first = true;
-                while (left > 0) {
-                    // Main runs of 20..120 and notes of 8..36 indexed
-                    // characters after four main runs in five: notes make
-                    // about a fifth of the text.
-                    std::uint32_t n = std::min(left, random.Between(20, 120));
-                    if (!first) text.push_back(',');
-                    first = false;
-                    mainWriter.Write(text, n, random);
-                    left -= n;
-                    indexed += n;
-                    if (left > 0 && random.Below(5) < 4) {
-                        n = std::min(left, random.Between(8, 36));
-                        text += ",{\"note\":";
-                        noteWriter.Write(text, n, random);
-                        text.push_back('}');
-                        left -= n;
-                        indexed += n;
-                        noteIndexed += n;
-                    }
-                }
+                if (trainedLayout)
+                    pageWriter.WriteLike(text, shapes[random.Below(shapeCount)], random);
+                else
+                    pageWriter.WriteBuiltIn(text, random);
                 text += "]}";
                 ++pages;
             }
